`differences` builds the display text and the JSON of every value of both replays, then discards them wherever the replays agree. It also builds two separate lists and pairs them by index, which is right only while both lists have the same order and length. Please compare each value of A directly with the same value of B, and don't build the display entry or the JSON of a value that is equal in both. The result must stay as it is: the same differences, in the same order, with the same labels, pointers, texts and JSON values, and with JSON still deciding what counts as different.

Today `differences` calls `shownValues` once for A and once for B. Each call returns a complete `std::vector<Shown>`, in which every element has four strings: the label, the JSON Pointer, the shown text and the JSON value. Only then does a loop compare `inA[i].json` with `inB[i].json` and skip the equal pairs. The decision comes last, after everything that could be shown has been built twice.

Two things bother me about this. The first is waste: someone comparing two replays usually has two similar ones, so most entries are probably built only to be skipped. The second is structural. The loop runs to `inA.size()` and indexes `inB` with the same `i`, and the comment there admits that it relies on both lists coming out in the same order and at the same length. Nothing enforces that. If a later entry were added only under some condition on the content, the loop would pair unrelated values or read past the end of `inB`.

The cause of both is that the function deals with one replay at a time. Once a value has become a `Shown`, its link to the other replay is only a position in a vector. If one statement names `a.track` and `b.track` together, the pairing is visible in the code and can't drift, and the comparison can happen before any string is made. So I want a single walk over both contents in place of two lists.

The core is a small function template, `compare`. It takes the result vector, a label, a pointer, the value of A, the value of B, and two callables that make the shown text and the JSON value of one side. It returns at once when the two values are equal. Otherwise it makes both JSON values, returns if those match, and only then makes the two shown texts and appends a `Difference`.

I keep the JSON comparison and don't let `==` decide alone, because JSON equality is the rule today. Equal values always make equal JSON, so the early return is safe. The reverse doesn't hold. A `TuningValue` also carries the slider position, for example, and its JSON is only the stored number. Two settings with stored value 5 and positions 3 and 4 are unequal as structs, yet both give the JSON `5`. The present lines report nothing for them, and the second check keeps it that way. Texts may hold similar cases if two different bytes convert to the same character.

A smaller option would be to keep both lists and add a check that their sizes match. That would catch one symptom, but the pairing would still be by position and every string would still be made. Another option is a static table of member pointers, one row per value. The values have several types, though, and some come from two members or from array elements, so such a table would need more machinery than plain calls. A template with a line per value reads much like the initializer list it replaces.

Each kind of value needs its pair of callables. Texts use `shown` and `jsonText`, laps use `shown` and `jsonNumber`, and the check boxes use `checkText` with a lambda that gives the stored integer or `null`. The byte count uses one lambda for both, because its shown text and its JSON are the same digits. The tuning settings get one lambda for the stored number and another that adds `, slider ` and the position, or gives `kMissing` when the setting isn't held.

Downforce and tyre pressure are the awkward case, because one entry covers a left and a right member. I pass them as `std::tie` of the two members, so that the tuple comparison looks at the referenced values and copies nothing. A `Sides` alias names that tuple type for the two lambdas. The JSON is still assembled with `append`, as now, and `leftRight` still gives the shown text, through `std::apply`. This needs `<tuple>`, and I include `<utility>` for `std::move` at the same time.

The records need more thought, since `recordText` pads every row to widths taken over both replays. Today `recordWidths` runs first, whether or not any row differs. I move it behind a check that returns the result when `a.records == b.records`. This works because the records are the last values in the order. When any row differs, the widths must still cover all rows of both replays and not just the differing ones; otherwise the padding in the output would change. So `recordWidths` itself stays as it is, and in that case it still measures the names and cars of rows that agree.

Take two replays that agree everywhere except that A has laps `3` and B has laps `5`. Under the present lines both complete lists are built, and the loop finds one pair whose JSON differs, `3` against `5`. Under the new lines the other values stop at `==`, and the records return before any width is measured. The `/laps` call makes the two numbers and the two shown texts. The result is the same single `Difference`, with field `/laps`, texts `3` and `5`, and JSON values `3` and `5`.

Now take a file cut short, where A holds a ride height of 5 at slider position 3 and B doesn't hold the setting at all. The present lines give `5, slider 3` against `kMissing`, with the JSON values `5` and `null`. The new lines see an engaged optional and an empty one, which are unequal; the JSON values differ, and the same texts come out. If neither file holds the setting, two empty optionals are equal and nothing is appended, just as `null` against `null` gives nothing today.

Order and naming have to survive exactly, since scripts read the field names and people read the lines. The calls follow the sequence of the old list: bytes held, track, direction, laps, driver, car, the two check boxes, the tuning settings, downforce, tyre pressure, gears and records. The label of a record row takes its place from A, as it did when the loop copied `inA[i].label`. For gears, records and tuning settings the pointer is still built before the values are compared, and so is the label of a gear or record row. Those strings are short, and avoiding them would mean a second equality test in each loop.

`vantor-info` and the web page call `differences` with the two contents and hand the vector on to the output functions. Its signature and its return type don't change, so they need nothing. The walk now is the body of `differences` itself, which means the unnamed namespace closes before it and not after a helper. The comment at the top has to change too, because it describes two lists paired by position.

A test should first pin down that comparing a content with itself gives an empty vector. Next, changing one member of each kind should give exactly one entry with the expected field, both texts and both JSON values. It is worth including a tuning value that differs only in its position, which must give nothing, and a downforce where only the right side differs. For the records, one differing row next to a longer name in an equal row shows that the padding still counts all rows. A content in which everything differs then fixes the order.

@@ -1,16 +1,18 @@
 /*
- * Finds the values in which two replays differ by building, for each replay, the same ordered list
- * of entries, one for each value the text view shows, and pairing the two lists by position. Each
- * entry keeps the label and text the text view would show, and the JSON Pointer and JSON value the
- * JSON line would hold. Two entries count as equal when their JSON values match, whatever their
- * shown texts. The record column widths are worked out over both replays before either list is
- * built, so that record rows line up in both columns. Both output functions take the list that
+ * Finds the values in which two replays differ by walking both at once, in the order of the text
+ * view, and comparing each value of A with the same value of B. Each difference found becomes an
+ * entry that keeps the label and texts the text view would show, and the JSON Pointer and JSON
+ * values the JSON lines would hold. Two values count as equal when their JSON values match, whatever
+ * their shown texts. The record column widths are worked out over all rows of both replays, so
+ * that record rows line up in both columns. Both output functions take the list that
  * differences returns and only format it.
  */
 #include "report/diff.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <tuple>
+#include <utility>
 
 #include "report/json_line.h"
 #include "report/text_view.h"
@@ -18,14 +20,17 @@
 namespace vantor::report {
 namespace {
 
-// json is what differences compares; label and text are only shown, and field names the value for
-// scripts.
-struct Shown {
-  std::string label;
-  std::string field;
-  std::string text;  // UTF-8, as the text view shows it
-  std::string json;
-};
+// Appends one value to found when its JSON differs between A and B; toText and toJson make the shown
+// text and the JSON value of one side. Equal values make equal JSON, so neither is called for them.
+// Unequal ones can still make the same JSON, and then count as equal.
+template <typename Value, typename ToText, typename ToJson>
+void compare(std::vector<Difference>& found, std::string_view name, std::string_view field, const Value& a,
+             const Value& b, ToText toText, ToJson toJson) {
+  if (a == b) return;
+  std::string jsonA = toJson(a), jsonB = toJson(b);
+  if (jsonA == jsonB) return;
+  found.push_back({std::string(name), std::string(field), toText(a), toText(b), std::move(jsonA), std::move(jsonB)});
+}
 
 std::string jsonText(const view::Held<std::string>& windows1252) {
   std::string json;
@@ -72,78 +77,74 @@
   return std::string(parent).append("/").append(child);
 }
 
-// Every value the text view shows, one entry a line of the diff, each
+}  // namespace
+
+// Every value the text view shows, compared once and in its order, each
 // named by its JSON Pointer into the JSON line and valued as that line
 // writes it there.
-std::vector<Shown> shownValues(const WindowContent& c, const RecordWidths& widths) {
-  const auto text = [](std::string_view l, std::string f, const view::Held<std::string>& t) {
-    return Shown{std::string(l), std::move(f), shown(t), jsonText(t)};
-  };
+std::vector<Difference> differences(const WindowContent& a, const WindowContent& b) {
+  std::vector<Difference> found;
   // The check box text is shown; the JSON value is the stored integer, or null when the file does
   // not hold it.
-  const auto check = [](std::string_view l, std::string f, const view::Held<int>& state) {
-    return Shown{std::string(l), std::move(f), checkText(state), state ? std::to_string(*state) : "null"};
-  };
-  const auto pair = [](std::string_view l, std::string f, const view::Held<std::string>& left,
-                       const view::Held<std::string>& right) {
+  const auto flagJson = [](const view::Held<int>& state) { return state ? std::to_string(*state) : "null"; };
+  // The left and the right value that share one entry.
+  using Sides = std::tuple<const view::Held<std::string>&, const view::Held<std::string>&>;
+  const auto sidesText = [](const Sides& sides) { return std::apply(leftRight, sides); };
+  const auto sidesJson = [](const Sides& sides) {
+    const auto& [left, right] = sides;
     std::string json = "[";
     json.append(jsonNumber(left)).append(",").append(jsonNumber(right)).append("]");
-    return Shown{std::string(l), std::move(f), leftRight(left, right), std::move(json)};
+    return json;
   };
   // Always held, so the shown text and the JSON value are the same decimal digits.
-  const std::string bytesHeld = std::to_string(c.bytesHeld);
-  std::vector<Shown> shownValues = {
-      {std::string(label::kBytesHeld), "/bytesHeld", bytesHeld, bytesHeld},
-      text(label::kTrack, "/track", c.track),
-      text(label::kDirection, "/direction", c.direction),
-      {std::string(label::kLaps), "/laps", shown(c.laps), jsonNumber(c.laps)},
-      text(label::kDriver, "/driver", c.driver),
-      text(label::kCar, "/car", c.car),
-      check(label::kAutomaticTransmission, "/automaticTransmission", c.automaticTransmission),
-      check(label::kDamage, "/damage", c.damage)};
+  const auto digits = [](std::size_t count) { return std::to_string(count); };
+  compare(found, label::kBytesHeld, "/bytesHeld", a.bytesHeld, b.bytesHeld, digits, digits);
+  compare(found, label::kTrack, "/track", a.track, b.track, shown, jsonText);
+  compare(found, label::kDirection, "/direction", a.direction, b.direction, shown, jsonText);
+  compare(found, label::kLaps, "/laps", a.laps, b.laps, shown, jsonNumber);
+  compare(found, label::kDriver, "/driver", a.driver, b.driver, shown, jsonText);
+  compare(found, label::kCar, "/car", a.car, b.car, shown, jsonText);
+  compare(found, label::kAutomaticTransmission, "/automaticTransmission", a.automaticTransmission,
+          b.automaticTransmission, checkText, flagJson);
+  compare(found, label::kDamage, "/damage", a.damage, b.damage, checkText, flagJson);
   // Only the stored value goes into the JSON value that is compared; the shown text adds the
   // slider position, as in "5, slider 3", and a setting the file does not hold shows kMissing with
   // a JSON value of null.
+  const auto storedJson = [](const view::Held<TuningValue>& value) {
+    return value ? std::to_string(value->stored) : "null";
+  };
+  const auto tuningText = [&storedJson](const view::Held<TuningValue>& value) {
+    return value ? storedJson(value) + ", slider " + std::to_string(value->position) : std::string(kMissing);
+  };
   for (std::size_t i = 0; i < view::kTuningFields.size(); ++i) {
-    const view::Held<TuningValue>& value = c.tuning[i];
-    const std::string stored = value ? std::to_string(value->stored) : "null";
-    shownValues.push_back({std::string(view::kTuningFields[i].label), pointer("/stored", view::kTuningFields[i].key),
-                           value ? stored + ", slider " + std::to_string(value->position) : std::string(kMissing),
-                           stored});
+    compare(found, view::kTuningFields[i].label, pointer("/stored", view::kTuningFields[i].key), a.tuning[i],
+            b.tuning[i], tuningText, storedJson);
   }
-  shownValues.push_back(pair(label::kDownforce, "/downforce", c.downforceLeft, c.downforceRight));
-  shownValues.push_back(pair(label::kTirePressure, "/tyrePressure", c.tyrePressureLeft, c.tyrePressureRight));
-  for (std::size_t i = 0; i < c.gears.size(); ++i) {
+  compare(found, label::kDownforce, "/downforce", std::tie(a.downforceLeft, a.downforceRight),
+          std::tie(b.downforceLeft, b.downforceRight), sidesText, sidesJson);
+  compare(found, label::kTirePressure, "/tyrePressure", std::tie(a.tyrePressureLeft, a.tyrePressureRight),
+          std::tie(b.tyrePressureLeft, b.tyrePressureRight), sidesText, sidesJson);
+  for (std::size_t i = 0; i < a.gears.size(); ++i) {
     // The label is the gear heading and the gear's name; the pointer is "/gears/0" for the first
     // gear.
-    shownValues.push_back(text(std::string(label::kGears) + " " + std::string(label::kGearNames[i]),
-                               pointer("/gears", std::to_string(i)), c.gears[i]));
+    compare(found, std::string(label::kGears) + " " + std::string(label::kGearNames[i]),
+            pointer("/gears", std::to_string(i)), a.gears[i], b.gears[i], shown, jsonText);
   }
-  for (std::size_t i = 0; i < c.records.size(); ++i) {
-    const RecordRowTexts& row = c.records[i];
-    // The JSON value is the whole record object, so a change in any of its fields marks the whole
-    // row as different.
+  // The records come last, and their widths are needed only when a row differs.
+  if (a.records == b.records) return found;
+  const RecordWidths widths = recordWidths(a, b);
+  const auto rowText = [&widths](const RecordRowTexts& row) { return recordText(row, widths); };
+  // The JSON value is the whole record object, so a change in any of its fields marks the whole
+  // row as different.
+  const auto rowJson = [](const RecordRowTexts& row) {
     std::string json;
     appendJsonRecord(json, row);
-    shownValues.push_back({std::string(label::kRecords) + " " + row.place, pointer("/records", std::to_string(i)),
-                           recordText(row, widths), std::move(json)});
-  }
-  return shownValues;
-}
-
-}  // namespace
-
-std::vector<Difference> differences(const WindowContent& a, const WindowContent& b) {
-  const RecordWidths widths = recordWidths(a, b);
-  // differences relies on both lists coming out in the same order and at the same length, since
-  // entry i of A is compared with entry i of B.
-  const std::vector<Shown> inA = shownValues(a, widths), inB = shownValues(b, widths);
-  std::vector<Difference> found;
-  for (std::size_t i = 0; i < inA.size(); ++i) {
-    if (inA[i].json == inB[i].json) continue;
-    // The label and field are taken from A; they match B's, because both lists are built in the
-    // same sequence.
-    found.push_back({inA[i].label, inA[i].field, inA[i].text, inB[i].text, inA[i].json, inB[i].json});
+    return json;
+  };
+  for (std::size_t i = 0; i < a.records.size(); ++i) {
+    // The place in the label is taken from A.
+    compare(found, std::string(label::kRecords) + " " + a.records[i].place, pointer("/records", std::to_string(i)),
+            a.records[i], b.records[i], rowText, rowJson);
   }
   return found;
 }
